Mixing a playing sound costs more than it should on the audio device's thread. For each output frame, every playing buffer's cursor is queried, the format is looked up again and the sample is decoded twice, even for mono sounds or when a low sample rate repeats the same source frame. A period in which nothing plays still goes through the final clamping. Please make this cheaper without changing the mixed samples. It is fine if the play cursor moves once per mixed period, and if a cursor set during mixing takes effect from the next period.

The cost sits in the innermost loops of MixPeriod. For each of the kPeriodFrames output frames (1024), and for each playing buffer, the code calls PlayCursor, calls SampleAt once per output channel, adds samplesPerSecond to mixed.fraction, and then calls AdvancePlayCursor once for every source frame passed. PlayCursor is virtual and the cursor is an atomic, so neither call is free. SampleAt also fetches the format, clamps the channel number and tests bitsPerSample each time, although none of that can change within a period.

Much of this decoding is repeated work. For a mono buffer, std::min sends both output channels to source channel 0, so the same bytes are read and assembled twice. When a buffer's rate is below kOutputRate, the cursor stays put for several output frames, and the same frame is decoded again for each of them. ByteAt reduces its position modulo the ring size, so each redundant byte probably costs an integer division as well.

A mono 16-bit buffer at 22050 Hz with fraction starting at 0 shows the scale. One period today makes 1024 PlayCursor calls, 4096 ByteAt calls and 512 AdvancePlayCursor calls. If its source frames are A, B and C, the output is A A B B C C on both channels. With the new loop, the fraction reaches 22050 after the first output frame, so A is kept, and then reaches 44100, which resets it to 0 and steps 2 bytes to B. The output is the same, but the period needs 513 decoded frames, which is 1026 ByteAt calls, plus two PlayCursor calls and one AdvancePlayCursor call.

I therefore want a function that mixes one buffer for a whole period. It reads the cursor once before the loop and once after it, keeps the number of bytes used in a local variable, and holds the current frame as a left and a right value. It decodes again only when the position moves. Decoding a frame reads the left sample first and reuses it for the right one when the format is mono, so the channel clamp is no longer needed. The 8-bit and 16-bit conversions themselves stay as they are.

The rate conversion can also lose its inner while loop. Dividing samplesPerSecond by kOutputRate gives a whole number of frames to step, and the remainder goes into the fraction. The loop leaves the fraction below 44100, and the remainder is below 44100 too, so one conditional subtraction is enough. Take 192000 Hz: the quotient is 4 and the remainder 15600. Today the fraction runs 15600, 31200, 2700 over the first three output frames, with steps of 4, 4 and 5 source frames. The new arithmetic gives the same fractions and the same steps.

Moving the cursor once per period raises the question of what a writer sees in the meantime. It sees the position from the start of the period, which lies behind the true reading position. Writers fill the part behind the play cursor, so an old value only makes them more cautious. The mixing of a period is also a short burst between blocking writes to ALSA, so the cursor already advances in jumps of about a period as far as another thread can tell.

The case that needs care is a cursor set while the period is being mixed. Today the next output frame picks it up. If I added the whole period's bytes afterwards regardless, the new position would be pushed forward and the start of the sound lost. So I compare the cursor with its starting value and advance it only when they are equal. A cursor set meanwhile then stays where it was put, and the next period begins there. A very small window remains between the comparison and the advance, which I accept because closing it would need a change to the buffer class itself.

The ring edge must behave as before. A buffer's size need not be a multiple of blockAlign, so a frame can straddle the end. I keep reading through ByteAt, which wraps each byte separately. Taking raw pointers through Lock would avoid the wrapping cost, but Lock fails while another lock is held, so the mixer would get in the writers' way. The byte count handed to AdvancePlayCursor is reduced modulo the buffer size, so a ring shorter than one period's data is no special case. The loop decodes one frame past the period and discards it, which is cheaper than another test per frame.

The silent case is simple. When no buffer plays, MixPeriod still clamps and copies 2048 zeros before returning false. Returning before that loop skips the copy and leaves out untouched, and the comment on MixPeriod should say so.

The tests install a TClockAudioDevice, so they probably do not run this mixer at all. A check against an ALSA output should pin down mono and stereo at both sample widths, one rate below 44100 and one above it, a ring whose size is not a multiple of blockAlign, and fractions carried across periods. It should compare samples and the cursor after each period, rather than the cursor in the middle of one.

@@ -21,13 +21,26 @@
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr uint32_t kHighestRate = 192000;
 
-// Sample n (0 or 1) of the frame at the ring position, as a signed 16-bit value.
-int32_t SampleAt(const TAudioBuffer& buffer, uint32_t frame, unsigned channel) {
+// One period of the mix before it is clamped to 16 bits.
+using TPeriodSums = std::array<int32_t, kPeriodFrames * kOutputChannels>;
+
+// One source frame as the output's two channels, in signed 16-bit values.
+struct TStereoFrame {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The sample that starts at the ring position, as a signed 16-bit value.
+int32_t SampleAt(const TAudioBuffer& buffer, uint32_t at) {
+  if (buffer.Format().bitsPerSample == 8) return (static_cast<int32_t>(buffer.ByteAt(at)) - 128) << 8;
+  return static_cast<int16_t>(static_cast<uint16_t>(buffer.ByteAt(at) | (buffer.ByteAt(at + 1) << 8)));
+}
+
+// The frame that starts at the ring position; a mono sample serves both channels.
+TStereoFrame FrameAt(const TAudioBuffer& buffer, uint32_t at) {
   const TWaveFormat& format = buffer.Format();
-  const unsigned source = std::min<unsigned>(channel, format.channels - 1u);
-  if (format.bitsPerSample == 8) return (static_cast<int32_t>(buffer.ByteAt(frame + source)) - 128) << 8;
-  const uint32_t at = frame + source * 2;
-  return static_cast<int16_t>(static_cast<uint16_t>(buffer.ByteAt(at) | (buffer.ByteAt(at + 1) << 8)));
+  const int32_t left = SampleAt(buffer, at);
+  return {left, format.channels == 1 ? left : SampleAt(buffer, at + format.bitsPerSample / 8u)};
 }
 
 // One buffer's share of the mix, with where it stands between two of its frames.
@@ -36,8 +49,33 @@
   uint32_t fraction = 0;  // in units of the output rate
 };
 
+// Adds one period of the buffer to the sums, then moves its play cursor past what was used.
+void MixBuffer(TAudioBuffer& buffer, uint32_t& fraction, TPeriodSums& sums) {
+  const TWaveFormat& format = buffer.Format();
+  const uint32_t wholeStep = format.samplesPerSecond / kOutputRate * format.blockAlign;
+  const uint32_t fractionStep = format.samplesPerSecond % kOutputRate;
+  const uint32_t start = buffer.PlayCursor();
+  uint32_t used = 0;  // bytes passed since the start
+  TStereoFrame current = FrameAt(buffer, start);
+  for (size_t i = 0; i < sums.size(); i += kOutputChannels) {
+    sums[i] += current.left;
+    sums[i + 1] += current.right;
+    uint32_t step = wholeStep;
+    fraction += fractionStep;
+    if (fraction >= kOutputRate) {
+      fraction -= kOutputRate;
+      step += format.blockAlign;
+    }
+    if (step == 0) continue;  // a lower rate repeats the frame
+    used += step;
+    current = FrameAt(buffer, start + used);
+  }
+  // A cursor set in the meantime stays where it was set: the next period starts there.
+  if (buffer.PlayCursor() == start) buffer.AdvancePlayCursor(used % buffer.Size());
+}
+
 // The desktop's default output, fed by a thread that mixes every playing buffer, converted to
-// 16-bit stereo at 44.1 kHz by picking the nearest frame.
+// 16-bit stereo at 44.1 kHz by picking the nearest frame. Play cursors move once per period.
 class TAlsaAudioDevice final : public TAudioDevice {
  public:
   explicit TAlsaAudioDevice(snd_pcm_t* pcm) : m_pcm(pcm), m_thread([this] { Run(); }) {}
@@ -64,9 +102,9 @@
   }
 
  private:
-  // Mixes one period; false when nothing plays.
+  // Mixes one period; false, with out left as it was, when nothing plays.
   bool MixPeriod(std::array<int16_t, kPeriodFrames * kOutputChannels>& out) {
-    std::array<int32_t, kPeriodFrames * kOutputChannels> sum{};
+    TPeriodSums sum{};
     bool any = false;
     std::lock_guard lock(m_mutex);
     std::erase_if(m_buffers, [](const TMixedBuffer& mixed) { return mixed.buffer.expired(); });
@@ -74,20 +112,11 @@
       const std::shared_ptr<TAudioBuffer> buffer = mixed.buffer.lock();
       if (!buffer || !buffer->Playing()) continue;
       any = true;
-      const TWaveFormat& format = buffer->Format();
-      for (snd_pcm_uframes_t frame = 0; frame < kPeriodFrames; ++frame) {
-        const uint32_t cursor = buffer->PlayCursor();
-        for (unsigned channel = 0; channel < kOutputChannels; ++channel)
-          sum[frame * kOutputChannels + channel] += SampleAt(*buffer, cursor, channel);
-        mixed.fraction += format.samplesPerSecond;
-        while (mixed.fraction >= kOutputRate) {
-          mixed.fraction -= kOutputRate;
-          buffer->AdvancePlayCursor(format.blockAlign);
-        }
-      }
+      MixBuffer(*buffer, mixed.fraction, sum);
     }
+    if (!any) return false;
     for (size_t i = 0; i < sum.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
-    return any;
+    return true;
   }
 
   bool AnyPlaying() {
